A kinetics run can take its blank from a listed reference, but the count it uses is not always comparable with the samples. A listed trace holds seconds, yet it is searched as if it held nanometres, so the blank is whatever was read around second 500, or the trace is turned away. Counts are also sums over the accumulation setting, which may differ between reference and run. We want a listed trace at the same wavelength to give one representative count, a trace at another wavelength to be refused with the existing question, and the blank to match the run's accumulation. The stored blank should carry no peaks or rate analysis from the listed record.

I start with how a listed reference becomes a blank. `_checkReference` takes the snapshot, asks `sameQuantity` whether the kinds fit, and then calls `count_at` with `settings.start_wavelength`. The single number that comes back is divided into, or subtracted from, every sample of the run, so an error here shifts the whole trace rather than one point.

`sameQuantity` accepts two kinds: the spectrum kind the trace follows, and another trace of the same kind. For the first, the entries in `wavelengths` are nanometres. For the second they are the seconds at which the samples were taken, as the declaration of `Spectrum` says. `count_at` makes no such distinction. Its loop compares `at` with `wavelength` whatever the record's kind is, so a trace is searched for a time that happens to equal a wavelength.

Take a blank trace recorded at 500 nm, one sample per second for 600 s, used as the reference for a new run at 500 nm. Today the loop finds the sample taken at or around 500 s and returns its count, possibly interpolated between two neighbours. If the same trace lasted only 300 s, nothing lies above 500, so `blank` is empty and the user is told that the reference holds no count at its wavelength, although all of its samples were taken there.

The worse case is a 600 s trace recorded at 620 nm. It also has a sample near 500 s, so a 500 nm run silently accepts a blank measured at a different wavelength. The plotted values look reasonable and are wrong. The new code compares the trace's own `settings.start_wavelength` with the wanted wavelength and gives no count when they differ, so the existing `BLANK_QUESTION` comes up.

For a trace at the right wavelength I need one count out of many. The first sample would be simple, but it rests on a single moment, and so does the present behaviour at second 500. The mean uses everything, but a lid opened for a moment pulls it down. With counts of 1200000, 1200400 and 90000 the mean is about 830133, while the median is 1200000. The median is a little noisier than the mean on clean data, and I accept that for a blank that survives a few disturbed samples.

There is one form of trace-kind record whose x value really is a wavelength: the one-point blank, such as the one that `_referenceCounts` builds after asking the user to insert it. It carries `settings.measurement_type`, so its kind says time, but its only entry in `wavelengths` is `settings.start_wavelength`. `count_at` must keep returning its count directly. I recognise it by having exactly one point that lies at the requested wavelength. An ordinary trace with a single sample has a time close to zero there, so it is not mistaken for such a blank and goes through the median, which for one sample is that sample.

The distinction belongs in `count_at` and not only in `_checkReference`, because the command line calls `count_at` on its reference before it starts a run. If the lookup there kept reading seconds as nanometres, it would reject the 300 s trace that the run itself now accepts. The signature stays the same, and a record of a spectrum kind, or of a type that is no kind, still takes the existing path, since `x_axis_of` answers wavelength for both.

The second cause is independent of the kind. `accumulation` is the number of readings summed into one accumulated reading, while `averaging` divides its repetitions out again. A count is therefore proportional to `accumulation`, and subtracting the background does not change that, because the background should be collected the same way. `_checkReference` passes the listed count on without looking at either record's accumulation.

Suppose a solvent spectrum taken with an accumulation of 1 holds 1200000 at 500 nm, and the run uses an accumulation of 4 on a sample that passes half the light. Each sample is then about 2400000. Today the blank stays 1200000 and the ratio is 2, which would mean that the sample gives off light. With the new code the blank becomes 4800000 and the ratio is 0.5. When the two accumulations are equal, the count passes through untouched, without even a rounding step.

I considered refusing a reference with another accumulation instead of scaling it. That would throw away a usable blank for a difference that is exactly linear by definition. Light power is another matter: the output of a lamp need not follow its percentage setting, so a scaled count would only be a guess, and I leave it alone. An accumulation below 1 can only come from a damaged record, and in that case the count is kept as it is rather than divided by zero.

Scaling brings one obligation with it. The run stores its blank as a copy of the listed record, and that copy also brings along the listed settings. If it kept an accumulation of 1 beside a count of 4800000, using that blank again for a run with an accumulation of 4 would multiply it a second time. So the copy takes the accumulation of the run along with the count.

The same copy also holds things that describe points it no longer has. Today only the nested `reference` is reset. Peaks found on a full spectrum, or rate windows and fits made on a full trace, stay attached to a record with one point. Since full traces are now proper references, this matters more, so I clear the peaks, the windows and the fits together with the nested reference. The measured and the listed blank are both reduced to one point by the same three assignments, so one helper, `keepOnlyBlank`, serves both places.

None of this needs a change to the class itself. The helpers live in the unnamed namespace and work on a `Spectrum` and its settings. The 1e-6 nm tolerance in the loop of `count_at` is now needed in three comparisons, so it moves into `sameWavelength` instead of being repeated. `std::min` is already used here, and the median adds `std::nth_element` and `std::max_element`, which makes `<algorithm>` a direct need.

Tests should pin down the boundaries between these cases. A long and a short trace at the run's wavelength should both give the median, with an even number of samples giving the rounded middle of the two central counts. A trace at another wavelength should lead to `BLANK_QUESTION`, even when its times span the wavelength's number. A one-point blank should still return its own count. For accumulation, a reference at 1 and a run at 4 should store four times the count and an accumulation of 4, the reverse should divide, and the listed record itself should remain unaltered, because only the copy is written to.

@@ -6,6 +6,11 @@
  * elapsed time, _measureWavelength takes the count, and _specificMeasurementStep turns count and
  * blank into a value. The first _nextPoint call, with index 0, sets start_, on which the later
  * calls depend.
+ *
+ * A listed reference is either a spectrum or another trace. count_at finds its count at the
+ * trace's wavelength, taking the x values for nanometres or for seconds as the reference's kind
+ * says, and _checkReference brings that count to the accumulation of this run, because a count is
+ * a sum over that many readings.
  */
 #include "KineticsMeasurement.h"
 
@@ -14,9 +19,15 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether two wavelengths in nm are the same but for rounding, as after a way through a file.
+bool sameWavelength(double first, double second) {
+    return std::abs(first - second) < 1e-6;
+}
 
 // Used in the constructor's initialiser list, so a wrong kind throws before the constructor body
 // runs. kind_ keeps the returned reference, so the entry must outlive the measurement.
@@ -55,16 +66,90 @@
     return type && (type == kind.follows || type == kind.kind);
 }
 
+// Whether `spectrum` is a blank as a trace stores it: one point, whose x value is the wavelength
+// even though the kind is measured over time. The only sample of a very short trace is not taken
+// for one, since its x value is a time close to zero.
+bool isBlankAt(const Spectrum& spectrum, double wavelength) {
+    return spectrum.wavelengths.size() == 1 &&
+           sameWavelength(spectrum.wavelengths.first(), wavelength);
+}
+
+// The middle one of the counts in order of size, or the rounded mean of the two middle ones. Takes
+// its own copy, which it reorders; the list must not be empty.
+qint64 medianCount(QList<qint64> counts) {
+    const auto middle = counts.begin() + counts.size() / 2;
+    std::nth_element(counts.begin(), middle, counts.end());
+    if (counts.size() % 2 == 1)
+        return *middle;
+    // nth_element leaves the smaller half, in any order, before `middle`.
+    const qint64 below = *std::max_element(counts.begin(), middle);
+    return static_cast<qint64>(
+        std::llround((static_cast<double>(below) + static_cast<double>(*middle)) / 2.0));
+}
+
+// The one count that stands for a whole trace, or none when it was taken at another wavelength or
+// holds no counts. The median and not the mean, so that a few disturbed samples (a bubble, an
+// opened lid) do not shift it: 1200000, 1200400 and 90000 give 1200000.
+std::optional<qint64> traceCount(const Spectrum& trace, double wavelength) {
+    if (trace.counts.isEmpty() || !sameWavelength(trace.settings.start_wavelength, wavelength))
+        return std::nullopt;
+    return medianCount(trace.counts);
+}
+
+// A count is a sum over `accumulation` readings, so one taken with another accumulation is brought
+// to that of the run: 1200000 from 1 reading becomes 4800000 for 4. The averaging needs no such
+// step, as it divides by its own number.
+qint64 scaledToAccumulation(qint64 count, int from, int to) {
+    // An accumulation below 1 says nothing about the count, which is then kept as it is.
+    if (from == to || from < 1 || to < 1)
+        return count;
+    return static_cast<qint64>(std::llround(static_cast<double>(count) * to / from));
+}
+
+// The blank that the listed reference gives a run of `kind` with `settings`, comparable with the
+// run's own counts; none when the reference has no count for it.
+std::optional<qint64> listedBlank(const Spectrum& listed, const MeasurementKindInfo& kind,
+                                  const MeasurementSettings& settings) {
+    // The kind is checked before the count is looked up: a spectrum of another quantity gives no
+    // blank, even if it has a point at this wavelength.
+    if (!sameQuantity(listed, kind))
+        return std::nullopt;
+    const std::optional<qint64> count = count_at(listed, settings.start_wavelength);
+    if (!count)
+        return std::nullopt;
+    return scaledToAccumulation(*count, listed.settings.accumulation, settings.accumulation);
+}
+
+// Reduces `reference` to the one point that holds the blank of a run with `settings`.
+void keepOnlyBlank(Spectrum& reference, const MeasurementSettings& settings, qint64 blank) {
+    reference.wavelengths = {settings.start_wavelength};
+    reference.counts = {blank};
+    reference.values = {static_cast<double>(blank)};
+    // Goes with the count: a blank used again would otherwise be scaled a second time.
+    reference.settings.accumulation = settings.accumulation;
+    // A copy of a listed spectrum also took over what was found on its many points, and its own
+    // reference. They are dropped, so that the blank neither describes points it does not have
+    // nor carries a further spectrum along.
+    reference.peaks.reset();
+    reference.rate_windows.clear();
+    reference.rate_fits.reset();
+    reference.reference.reset();
+}
+
 } // namespace
 
 std::optional<qint64> count_at(const Spectrum& spectrum, double wavelength) {
+    // The x values of a trace are seconds, among which a wavelength must not be looked for: all
+    // its samples were taken at the one wavelength its settings name.
+    if (x_axis_of(spectrum.measurement_type) == XAxis::Time && !isBlankAt(spectrum, wavelength))
+        return traceCount(spectrum, wavelength);
     // Only points that have both a wavelength and a count are looked at, so lists of unequal
     // length cannot be read past their end.
     const qsizetype n = std::min(spectrum.wavelengths.size(), spectrum.counts.size());
     std::optional<qsizetype> below, above;
     for (qsizetype i = 0; i < n; ++i) {
         const double at = spectrum.wavelengths[i];
-        if (std::abs(at - wavelength) < 1e-6)
+        if (sameWavelength(at, wavelength))
             return spectrum.counts[i];
         // Keeps the nearest point on each side, so the wavelengths may come in any order.
         if (at < wavelength && (!below || at > spectrum.wavelengths[*below]))
@@ -180,9 +265,7 @@
     reference->colour = "#000000";
     reference->is_reference = true;
     reference->settings = settings;
-    reference->wavelengths = {settings.start_wavelength};
-    reference->counts = {blank};
-    reference->values = {static_cast<double>(blank)};
+    keepOnlyBlank(*reference, settings, blank);
     reference->instrument = device;
     // The blank is stored as a one-point spectrum, the same form _checkReference gives a listed
     // reference.
@@ -190,24 +273,19 @@
     return QList<qint64>{blank};
 }
 
+// Returns the listed reference's count for this run: that of a spectrum at the wavelength, or the
+// median of a trace taken there, either one scaled to the run's accumulation. Without such a count
+// the user is asked whether to go on with no blank.
 std::optional<QList<qint64>> KineticsMeasurement::_checkReference(const QList<double>&) {
     const std::shared_ptr<const Spectrum> listed = referenceSnapshot();
-    // The kind is checked before the count is looked up: a spectrum of another quantity gives no
-    // blank, even if it has a point at this wavelength.
-    const std::optional<qint64> blank =
-        sameQuantity(*listed, kind_) ? count_at(*listed, settings.start_wavelength) : std::nullopt;
+    const std::optional<qint64> blank = listedBlank(*listed, kind_, settings);
     if (!blank) {
         _askUser(BLANK_QUESTION);
         return std::nullopt;
     }
     // The trace keeps the one count it uses, under the listed spectrum's name.
     auto reference = std::make_shared<Spectrum>(*listed);
-    reference->wavelengths = {settings.start_wavelength};
-    reference->counts = {*blank};
-    reference->values = {static_cast<double>(*blank)};
-    // The copy also took over the listed spectrum's own reference; it is dropped so that the blank
-    // does not carry a further spectrum along.
-    reference->reference.reset();
+    keepOnlyBlank(*reference, settings, *blank);
     _setReference(reference);
     return QList<qint64>{*blank};
 }
@@ -246,5 +324,7 @@
 }
 
 double KineticsMeasurement::_specificMeasurementStep(qint64 sample, qint64 reference_count) {
+    // A measured blank is read with the run's own settings and a listed one is scaled to its
+    // accumulation, so both counts are sums over equally many readings.
     return kind_.value(sample, reference_count);
 }
